Ondri can run on any of four knowledge folders, taken from --data, ONDRI_DATA, DATA beside the program or the user's own folder, and the command line offers no way to ask which one a start would use. Someone whose changes to a knowledge file have no effect has to work through the rule by hand. Add a --check-data option that prints the folder, how it was chosen, what was done to the user's own folder and which knowledge files are missing, then ends without opening a window. The user's folder is still made or refreshed as usual. The exit status should be 1 when Ondri could not start on the folder, and --help should mention the option.

The help text already states the rule: the DIR of --data, else $ONDRI_DATA, else DATA beside the program, else $XDG_DATA_HOME/ondri. What the program does not offer is the outcome of that rule for a particular start. ResolveDataFolder returns a DataFolderChoice, and the part of it handled right after the call is the error, which goes into a message box. A successful choice is not announced there, so a user who edits BRN.data in the wrong folder gets no hint of the mistake.

The information is already computed. DataFolderChoice carries the folder, its origin, a UserFolderSetup value, the path of the installed knowledge, an error and a list of warnings. OriginText exists to put the origin into a few words for messages, and DataFolder has Exists and MissingFiles. So I only need to print what the library knows, and I should not restate the rule in main, where a second version could drift away from the first.

I considered showing the folder in a window instead, for example in a box at start-up. That would interrupt every run to answer a question that is asked rarely, and a script could not read it. A command-line option fits better, because the choice itself depends on command-line options and the environment, and the user can repeat the command with exactly the same settings. I call it --check-data so that it sits next to --data in meaning.

The report has to come from the same ResolveDataFolder call that a normal start makes, with the same inputs. At present that call stands after the skin font and the window icon are set. Its result does not depend on either of them; it is the message box for a failure that wants them. I therefore resolve the folder as soon as the --data value has been read, answer --check-data there, and leave the message box where it is. A normal start then shows the same error box, in the skin's font, and a check loads no skin font at all.

This has one consequence that users should know about. ResolveDataFolder also makes or refreshes the user's own folder, so --check-data does that too. I could try to predict the choice without touching the disk, but main has no such function to call, and a prediction could disagree with what a start really does. The option's help text says that the folder is set up as a start does, and the report says what happened to it.

For the setup I add SetupText, a small switch over UserFolderSetup. kUpToDate, kCreated and kRefreshed each get a phrase, and kNone gives an empty text, for which no line is printed. I do not want to turn kNone into a claim such as "no installed knowledge", because it also covers folders of another origin, and I would have to check what a failed refresh reports. The installed path is printed when it is not empty, which helps a user whose folder has nothing to be refreshed from.

Errors and warnings go to stderr with the "ondri: " prefix that the command-line messages in main use. The library's messages begin in lower case, so they read correctly after that prefix and do not need Sentence, which exists for the boxes. The facts themselves go to stdout, one "label: value" line each, so that they can be piped or searched. Warnings are printed before the error is tested, so a run that fails still shows them.

The exit status should mirror what a start does with the folder. If the choice has an error, or the folder does not exist, Ondri cannot run, and the report returns 1. Missing files are different: ConfirmDataFolder warns about them and lets the program go on, so they are listed as "Missing" lines and the status stays 0. Returning 1 for them would make the check stricter than the program. I test Exists before asking for MissingFiles, since a list of nine file names says less than one message that the folder is not there.

Take `ondri --data /srv/k --check-data`, where /srv/k exists and lacks only SPC.data. Today --check-data is not a declared option, so QCommandLineParser probably rejects the command line as it does any unknown option. With the new code, and provided ResolveDataFolder accepts the folder as given, stdout has "Knowledge folder: /srv/k", "Origin: --data" and "Missing: SPC.data", and the status is 0.

A second example is a first run of an installed copy with XDG_DATA_HOME set to /tmp/x, no --data, no ONDRI_DATA and no DATA beside the program. At present such a start makes /tmp/x/ondri, and main goes on without announcing the path at that point. With --check-data it prints "Knowledge folder: /tmp/x/ondri", "Origin: your own data folder", the path of the installed knowledge and "Setup: made from the installed knowledge on this run". If nothing installed has changed, a second check should say "up to date with the installed knowledge" instead.

Some cases need no extra work. An empty --data value still ends with status 2 before the folder is resolved, whether or not --check-data is given. A relative --data is printed as the choice holds it, which is probably just as the user typed it. The check still runs after the QApplication has been created, so on a machine without a display it needs a Qt platform such as offscreen, and I accept that rather than parse the arguments twice.

A test can run the program with the offscreen platform and compare stdout, stderr and the exit status. It should cover a complete folder, one with a single file removed, and a --data folder that does not exist, which must give status 1 whether ResolveDataFolder or the Exists test catches it. A run with a temporary XDG_DATA_HOME and installed knowledge should pin down the created and up-to-date phrases. Finally, a start without --check-data whose choice has an error should still show the "Ondri cannot start." box, since the call that produces the error now comes earlier.

@@ -1,13 +1,17 @@
 // Ondri, the desktop program: chooses its data folder (--data DIR,
 // ONDRI_DATA, DATA beside the executable, or the user's own folder made from
 // the installed knowledge), then runs the splash, the login and the chat
-// window. --scale N draws the windows N times as large, sharp.
+// window. --scale N draws the windows N times as large, sharp. --check-data
+// prints which data folder that is, how it was chosen and what it lacks, and
+// ends without opening a window.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFile>
 #include <QMessageBox>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/std_platform.h"
 #include "engine/version.h"
@@ -26,6 +30,54 @@
   QString sentence = QString::fromStdString(text);
   if (!sentence.isEmpty()) sentence[0] = sentence[0].toUpper();
   return sentence;
+}
+
+// What this run did to the user's own folder, in a few words; empty when
+// there is nothing to tell.
+std::string_view SetupText(ondri::UserFolderSetup setup) {
+  switch (setup) {
+    case ondri::UserFolderSetup::kNone:
+      return "";
+    case ondri::UserFolderSetup::kUpToDate:
+      return "up to date with the installed knowledge";
+    case ondri::UserFolderSetup::kCreated:
+      return "made from the installed knowledge on this run";
+    case ondri::UserFolderSetup::kRefreshed:
+      return "refreshed from the installed knowledge on this run";
+  }
+  return "";
+}
+
+// One "label: value" line on standard output; none for an empty value.
+void PrintField(const char* label, std::string_view value) {
+  if (value.empty()) return;
+  std::printf("%s: %.*s\n", label, static_cast<int>(value.size()),
+              value.data());
+}
+
+// The answer to --check-data. Returns the exit status: 1 when Ondri could
+// not start on the folder. Missing files are listed but do not count, as a
+// start goes on without them.
+int ReportDataFolder(const ondri::DataFolderChoice& choice) {
+  for (const std::string& warning : choice.warnings) {
+    std::fprintf(stderr, "ondri: warning: %s\n", warning.c_str());
+  }
+  if (!choice.error.empty()) {
+    std::fprintf(stderr, "ondri: %s\n", choice.error.c_str());
+    return 1;
+  }
+  PrintField("Knowledge folder", choice.folder.dir().string());
+  PrintField("Origin", ondri::OriginText(choice.origin));
+  PrintField("Installed knowledge", choice.installed.string());
+  PrintField("Setup", SetupText(choice.setup));
+  if (!choice.folder.Exists()) {
+    std::fputs("ondri: the knowledge folder does not exist\n", stderr);
+    return 1;
+  }
+  for (const ondri::DataFile file : choice.folder.MissingFiles()) {
+    PrintField("Missing", ondri::FileName(file));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -51,7 +103,8 @@
       "A small chat companion that types its answers back.\n"
       "The knowledge folder is the DIR of --data, else $ONDRI_DATA, else "
       "DATA beside the program, else $XDG_DATA_HOME/ondri "
-      "(~/.local/share/ondri unless XDG_DATA_HOME is set)."));
+      "(~/.local/share/ondri unless XDG_DATA_HOME is set). "
+      "--check-data tells which one it is."));
   parser.addHelpOption();
   parser.addVersionOption();
   const QCommandLineOption data_option(
@@ -59,6 +112,13 @@
       QStringLiteral("Use DIR as the knowledge folder."),
       QStringLiteral("DIR"));
   parser.addOption(data_option);
+  const QCommandLineOption check_option(
+      QStringList{QStringLiteral("check-data")},
+      QStringLiteral("Set up the knowledge folder as a start does, print "
+                     "which one it is, how it was chosen and which files it "
+                     "lacks, and exit; the status is 1 when Ondri could not "
+                     "start on it."));
+  parser.addOption(check_option);
   // Read before the application exists (above); declared for --help.
   const QCommandLineOption scale_option(
       QStringList{QStringLiteral("scale")},
@@ -78,6 +138,10 @@
     data = std::filesystem::path(QFile::encodeName(dir).toStdString());
   }
 
+  const ondri::DataFolderChoice choice =
+      ondri::ResolveDataFolder(ondri::ProcessDataFolderInputs(data));
+  if (parser.isSet(check_option)) return ReportDataFolder(choice);
+
   // The chat window's close path, or the login's exit, ends the run.
   QApplication::setQuitOnLastWindowClosed(false);
   ondri::LoadSkinFont();
@@ -85,8 +149,7 @@
   QApplication::setFont(ondri::SkinFont());
   QApplication::setWindowIcon(ondri::SkinIcon());
 
-  const ondri::DataFolderChoice choice =
-      ondri::ResolveDataFolder(ondri::ProcessDataFolderInputs(data));
+  // Told only now, so that the boxes have the skin's font and icon.
   if (!choice.error.empty()) {
     QMessageBox::critical(nullptr, QStringLiteral("Ondri"),
                           QStringLiteral("Ondri cannot start.\n\n%1")
